The camera benchmarks claim to time the costlier case, a brain that is nearly always mid-blend between cameras that follow moving targets. In fact shots come every 20 frames while a blend lasts 30. Each blend after the first therefore interrupts the previous one and starts from a frozen pose instead of a second camera. The shown cameras' targets also hardly move. Make all three benchmarks time full-length blends between two cameras whose targets move every frame, starting mid-blend even in a very short run. A run that does not do this should fail. Benchmark names must stay the same.

The rig gives the brain a `defaultBlend` of 0.5 seconds, and each frame is 1/60 of a second, so a blend needs about 30 frames. `Drive` raises a new shot whenever `frame % 20 == 0`. The next shot therefore always arrives when the running blend is about two thirds done. The comment above `Rig` calls this "nearly always mid-blend, the costlier case", and the first half of that is true. The second half is where the benchmark goes wrong.

The brain's own contract says that a change in the middle of a blend starts the new blend from the pose shown at that moment, and that `from` is null in that case. A blend from a stored pose has only one camera to keep up to date, while a blend between two live cameras has two. With a 20-frame spacing, only the first blend of a run has two cameras. The benchmark therefore spends almost all its time in the cheaper case.

A concrete run shows it. Under the present lines, frame 20 raises `cams[1]` and starts a proper blend. Frame 40 raises `cams[2]` when about 0.33 of the 0.5 seconds have passed, so that blend starts from a frozen pose. The same happens at frames 60, 80 and so on, because no blend ever gets its full 30 frames.

The target movement has a similar flaw. `Drive` moves one target per frame, chosen by `frame % targets.size()`, so with 100 targets each one moves once in 100 frames. Between frames 40 and 60 the shown camera is `cams[2]`, whose target moves at frames 2 and 102 and stands still in between. Setting a transform to the value it already has counts as no change in this engine, so a camera that recomputes the same pose probably does less work than one that really moves.

`Check` catches none of this. It only asks that some camera is active and that the main camera's position differs from `start`. Both hold after the brain's very first step, before any blend exists. A run with a single iteration times frame 1, where no shot has been raised yet, and passes.

The main correction is the spacing. I considered shortening the blend and keeping 20 frames, but 0.5 seconds is the blend length the rig states, and changing it would change what the benchmark describes. I put the spacing in `kShotFrames` at 33, three frames longer than a blend. Adding 1/60 thirty times in floating point may land just under 0.5, and the step that starts a blend may or may not already count towards it, so an exact 30 would be fragile. With 33, blends still fill about nine frames in ten.

For the targets, I considered moving all 100 each frame. `Drive` runs inside the timed loop, so that would add 100 position writes to a figure meant to describe the brain. Moving the targets of the incoming and outgoing cameras on every frame is enough to keep both ends of the blend in motion. The round-robin movement stays, so the other targets still move now and then, and the cost of `Drive` stays at three small writes.

To know which two cameras those are, the rig has to track them. `shot` is the index of the camera raised last and `last` is the one before it. The constructor gives `cams[0]` priority 100, above the others, which have 0 to 6, so the brain's first choice is also a camera the rig knows. The first raise then goes to `cams[1]` with priority 101. When the index wraps after 99, the next shot is `cams[0]`, which is never the camera currently on top.

The start of the run needs care too. Frames before the first shot have no two-camera blend, so a short run would still measure the wrong thing. I let two whole shot periods, 66 frames, go by before the timed loop. Frame 33 raises `cams[1]` and its blend is over by about frame 64. Frame 66 raises `cams[2]`, and a new blend from `cams[1]` begins. A run with a single iteration then times frame 67, one frame into that blend, with `targets[1]` and `targets[2]` both moving.

The checks should state exactly this. After the warm-up, the brain must be blending, with `from` equal to `cams[last]` and `to` equal to `cams[shot]`. `Drive` also counts every shot that is raised while a blend is still running, and `Check` requires that count to be zero. This looks at the brain only on shot frames, so the other timed frames pay nothing for it. With the old 20-frame spacing, the second shot of the warm-up would already trip that count, so even a smoke run would stop with an error.

The existing checks are kept or made stricter. The requirement that the brain shows a camera becomes a requirement that it shows the one raised last, which implies the old condition because the rig's camera pointers are never null. The main camera must still have moved away from `start`.

All three benchmarks need the same warm-up, loop and checks, and today they repeat the loop by hand. I put the sequence in one helper, `Measure`, which takes the step to time as a callable, so the three cannot drift apart. The manual case keeps its own `world.Step` before it, and the tween case starts its tweens before the helper runs. The tweens have then played 66 frames before timing begins, which does no harm because they loop forever. The comment on the first benchmark says the brain's step is timed alone, but `Drive` is timed with it, so I correct that wording.

The registered names and the microsecond unit stay as they are, so anything that selects a benchmark by name still works. The reported figures will probably rise, because the brain now has two moving cameras to handle instead of one that mostly stands still. They should not be compared directly with earlier figures, and whether the frame still fits the 0.2 ms goal has to be measured again.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kBlendSeconds = 0.5f;  // 30 frames
+// Frames from one shot to the next: a blend and a few frames more, so that it is over before
+// the next one starts. A shot raised mid-blend would blend on from a fixed pose, with one
+// camera to keep up to date instead of two.
+constexpr int kShotFrames = 33;
 
 const TypeRegistry& Types() {
     static TypeRegistry types = [] {
@@ -33,14 +38,15 @@
 }
 
 // 100 cameras, each following its own moving target and looking at a shared point; a brain
-// that blends (ease in-out, 0.5 s) to a new best camera every 20 frames, so it is nearly
-// always mid-blend, the costlier case.
+// that blends (ease in-out) to a new best camera every kShotFrames frames. It is mid-blend
+// about nine frames in ten, between two cameras whose targets move every frame: the costlier
+// case.
 struct Rig {
     explicit Rig(World& world) {
         GameObject& main = world.CreateObject("Main Camera");
         main.transform().SetPosition(start);
         brain = main.AddComponent<CameraBrain>();
-        brain->defaultBlend = {BlendStyle::EaseInOut, 0.5f};
+        brain->defaultBlend = {BlendStyle::EaseInOut, kBlendSeconds};
         GameObject& focus = world.CreateObject("Focus");
         for (int i = 0; i < 100; ++i) {
             GameObject& target = world.CreateObject("Target" + std::to_string(i));
@@ -54,37 +60,72 @@
             cam->lookAt = &focus.transform();
             cams.push_back(cam);
         }
+        // The first shot; Drive raises the next ones above it.
+        cams[shot]->priority = top;
     }
-    // The brain shows one of the cameras, and moved its object there.
+    // Right after a shot was raised: the brain blends to it from the camera before it, not
+    // from a fixed pose.
+    void CheckBlend() const {
+        const CameraBlendState& blend = brain->activeBlend();
+        bench::Require(brain->isBlending(), "the brain blends to the new shot");
+        bench::Require(blend.from.get() == cams[last] && blend.to.get() == cams[shot],
+                       "the blend runs between two cameras");
+    }
+    // The brain shows the camera raised last, moved its object, and finished its blends.
     void Check() const {
-        bench::Require(brain->activeVirtualCamera() != nullptr, "the brain shows a camera");
+        bench::Require(brain->activeVirtualCamera() == cams[shot], "the brain shows the last shot");
         bench::Require(brain->transform().position() != start, "the brain moved the main camera");
+        bench::Require(cutShort == 0, "each blend is over before the next shot");
     }
-    // What game code does between frames: targets move, and now and then a shot is raised.
-    void Drive(int frame) {
-        Transform* t = targets[size_t(frame) % targets.size()];
-        t->SetPosition(t->position() + Vec3(0, 0, 0.01f));
-        if (frame % 20 == 0) cams[size_t(frame / 20) % cams.size()]->priority = ++top;
+    // What game code does between frames: now and then a shot is raised, and targets move. Those
+    // of the two cameras in the blend move every frame, the others in turn.
+    void Drive() {
+        ++frame;
+        if (frame % kShotFrames == 0) {
+            if (brain->isBlending()) ++cutShort;
+            last = shot;
+            shot = size_t(frame / kShotFrames) % cams.size();
+            cams[shot]->priority = ++top;
+        }
+        Nudge(*targets[last]);
+        Nudge(*targets[shot]);
+        Nudge(*targets[size_t(frame) % targets.size()]);
     }
+    static void Nudge(Transform& t) { t.SetPosition(t.position() + Vec3(0, 0, 0.01f)); }
     CameraBrain* brain = nullptr;
     std::vector<VirtualCamera*> cams;
     std::vector<Transform*> targets;
+    int frame = 0;
     int top = 100;
+    size_t shot = 0;   // index of the camera raised last
+    size_t last = 0;   // and of the one before it
+    int cutShort = 0;  // shots raised while a blend was still running
     Vec3 start{0, -50, 0};
 };
 
-// The brain's own step alone.
+// Times `step` once per frame, after the frame's game code. Two shots go by untimed first, so
+// that even a run of one iteration is mid-blend between two cameras.
+template <class F>
+void Measure(benchmark::State& state, Rig& rig, F step) {
+    for (int i = 0; i < 2 * kShotFrames; ++i) {
+        rig.Drive();
+        step();
+    }
+    rig.CheckBlend();
+    for (auto _ : state) {
+        rig.Drive();
+        step();
+    }
+    rig.Check();
+}
+
+// The brain's own step without the rest of the frame; only Drive's few writes are timed with it.
 void BM_Brain100Cameras_Step(benchmark::State& state) {
     World world(Types(), 1);
     Rig rig(world);
     rig.brain->updateMethod = CameraUpdateMethod::ManualUpdate;
     world.Step(kFrame);
-    int frame = 0;
-    for (auto _ : state) {
-        rig.Drive(++frame);
-        rig.brain->Step(kFrame);
-    }
-    rig.Check();
+    Measure(state, rig, [&] { rig.brain->Step(kFrame); });
 }
 BENCHMARK(BM_Brain100Cameras_Step)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +133,7 @@
 void BM_Brain100Cameras_WorldStep(benchmark::State& state) {
     World world(Types(), 1);
     Rig rig(world);
-    int frame = 0;
-    for (auto _ : state) {
-        rig.Drive(++frame);
-        world.Step(kFrame);
-    }
-    rig.Check();
+    Measure(state, rig, [&] { world.Step(kFrame); });
 }
 BENCHMARK(BM_Brain100Cameras_WorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +148,7 @@
         if (i % 2) tweens.Move(t, {float(i), 1, 0}, 1.0f + 0.001f * float(i)).SetLoops(-1, LoopType::Yoyo);
         else tweens.LocalRotate(t, {0, 170, 0}, 1.3f).SetLoops(-1, LoopType::Yoyo);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        rig.Drive(++frame);
-        world.Step(kFrame);
-    }
-    rig.Check();
+    Measure(state, rig, [&] { world.Step(kFrame); });
 }
 BENCHMARK(BM_Brain100Cameras_Tweens1000_WorldStep)->Unit(benchmark::kMicrosecond);
 #endif
